What the code knows about an on-screen PTZ button is spread over three places: its picture, its position in the button area, and, for the eight directions, a separate branch in `pressed`. The comment on the pictures has to warn that the orders must agree, and a slip would give a button the wrong arrow or the wrong movement. Describe each button in one place, so that its picture, position and direction can be read and changed together. Nothing may change for the user: the same pictures, positions and PTZ manager calls for every button.

The buttons are identified by an id, and the code keeps their properties apart. `ButtonPictures` holds eleven picture names, the last of them null, and `ButtonPlaces` holds eleven offsets. Both are indexed by the id. The third property, what a press does, is not in a table at all: `pressed` has a `switch` with one case per button, and eight of those cases differ only in the manager function they call and the signs they put on the speed `s`.

The weakness is the coupling between the three. The comment above `ButtonPictures` says that its order has to match `ButtonPlaces` and the ids handled in `pressed`, but the compiler checks none of this. If two entries of one table were swapped, everything would still build, and a button would show an arrow that disagrees with the way the camera moves. To check a single button, a reader has to count to the same index in two tables and then find the right case further down.

I want one row per button that holds its place, its picture and its direction. The direction is a `QPoint` of signs, with right and up positive, which is the convention the comment on `pressed` already states. The row for up then reads as the offset (28, 0), the picture `icons:up.png` and the direction (0, 1), so a mismatch is visible within a single line. The table is still indexed by the id, so the order of the rows still matters, but there is only one order left to keep.

I considered a third parallel array with the directions only. It would shorten the `switch`, but it would add one more list that has to agree with the other two, which is the very problem. I also considered computing the offsets of the eight direction buttons from their signs, because they form a 3 by 3 grid with a step of 28. That saves a few numbers, but zoom in, zoom out and presets would still need offsets of their own, and explicit offsets are easier to compare with the screen.

Zoom in, zoom out and presets keep their own cases in `pressed`. They are not directions: two of them call `zoom` with opposite signs and one opens a menu at the button's position. A zoom column would be zero in nine of eleven rows, and the menu would need special treatment anyway. Their rows therefore carry an empty direction, and the comment on that member says so.

The calls to the PTZ manager need care, because the eight cases do not all use the same function. Up and down call `moveTilt`, left and right call `movePan`, and only the four diagonals call `move` with two speeds. Sending `move(0, s)` for up looks simpler, but it is a different request, and the camera or a test may well tell the two apart. So the common branch picks the function from the direction: no pan sign means `moveTilt`, no tilt sign means `movePan`, and two signs mean `move`.

With a manager speed of 40, a press on the up-right button runs `move(s, s)` today, which is `move(40, 40)`. Under the table, its direction (1, 1) times 40 gives (40, 40). Both signs are set, so the call is again `move(40, 40)`. For the left button the present case calls `movePan(-40)`. Its direction (-1, 0) gives (-40, 0), the tilt sign is zero, and the result is `movePan(-40)` as before.

The choice has to be made on the signs and not on the multiplied speeds. With a speed of 0, up-left calls `move(0, 0)` today. If the branch looked at the product, it would find a pan of 0 and call `moveTilt(0)` instead. Testing `direction.x()` and `direction.y()` keeps the same function for every speed, zero included.

Ids outside the range matter as well. `buttonPlace` returns an empty `QPoint` for an id below 0 or from `ButtonCount` upwards, and the `switch` does nothing for an id it does not know. The direction branch now takes the role of `default`, so it must not index the table with an arbitrary id. A small lookup that returns null outside the range serves both functions: `buttonPlace` turns null into an empty point, and `pressed` sends nothing. `paintFeedbackImages` indexes `ButtonPictures` directly with the button's id, and it can index the new table in the same way.

The null picture keeps its meaning. For the presets button the test on the picture in `paintFeedbackImages` fails, as it does now, so the branch that draws a picture is not taken. The comment that explains the null moves to the picture member. The remark about the 3 by 3 grid and the row at y = 88 stays with the table, and the warning about matching orders goes, because nothing is left for it to warn about. The comment on `pressed` should point to the table, since the directions no longer appear in its cases.

Nothing outside this code has to follow. The new type, table and lookup belong in the unnamed namespace beside the existing constants, and the signatures of `buttonPlace` and `pressed` stay as they are. The existing tests already expect `buttonPlace` to give (28, 88) for `Presets` and (56, 56) for `DownRight`, and both values stand in the corresponding rows. The tests also call `pressed` with buttons looked up by id, so the choice of manager function is probably covered there too.

A test that pins this down should press each of the eight direction buttons with a nonzero speed and compare both the function called and its arguments, because a check on the resulting movement alone would miss a `move` where `moveTilt` belongs. A second case with speed 0 on a diagonal would guard the choice by sign. Finally, `buttonPlace(-1)` and `buttonPlace(ButtonCount)` should both give an empty point, which covers the two ends of the lookup.

@@ -66,19 +66,38 @@
 const QColor ButtonPen(96, 96, 96);
 const QColor CrossShadow(0, 0, 0, 64);
 
-// Indexed by button id, so the order has to match ButtonPlaces and the ids handled in pressed. The
-// null entry has no picture; paintFeedbackImages writes a letter on that button instead.
-const char *const ButtonPictures[QVideoLayerPtz::ButtonCount] = {
-    "icons:up.png",        "icons:down.png",      "icons:left.png",      "icons:right.png",
-    "icons:up_left.png",   "icons:up_right.png",  "icons:down_left.png", "icons:down_right.png",
-    "icons:zoom_in.png",   "icons:zoom_out.png",  nullptr};
-
-// Offsets by button id from a point 4 pixels inside the button area. The eight directions form a 3
-// by 3 grid with a step of 28 and an empty middle; the row at y = 88 holds zoom in, presets and
-// zoom out.
-const QPoint ButtonPlaces[QVideoLayerPtz::ButtonCount] = {
-    {28, 0},  {28, 56}, {0, 28},  {56, 28}, {0, 0},  {56, 0},
-    {0, 56},  {56, 56}, {0, 88},  {56, 88}, {28, 88}};
+// Where a button stands, what it shows and which way it moves the camera.
+struct ButtonSpec
+{
+    // Offset from a point 4 pixels inside the button area.
+    QPoint place;
+    // Null for no picture; paintFeedbackImages writes a letter on that button instead.
+    const char *picture;
+    // Signs of the pan (x) and tilt (y) speeds, with right and up positive. Empty for the buttons
+    // that pressed handles by id.
+    QPoint direction;
+};
+
+// Indexed by button id. The eight directions form a 3 by 3 grid with a step of 28 and an empty
+// middle; the row at y = 88 holds zoom in, presets and zoom out.
+const ButtonSpec ButtonSpecs[QVideoLayerPtz::ButtonCount] = {
+    {{28, 0}, "icons:up.png", {0, 1}},
+    {{28, 56}, "icons:down.png", {0, -1}},
+    {{0, 28}, "icons:left.png", {-1, 0}},
+    {{56, 28}, "icons:right.png", {1, 0}},
+    {{0, 0}, "icons:up_left.png", {-1, 1}},
+    {{56, 0}, "icons:up_right.png", {1, 1}},
+    {{0, 56}, "icons:down_left.png", {-1, -1}},
+    {{56, 56}, "icons:down_right.png", {1, -1}},
+    {{0, 88}, "icons:zoom_in.png", {0, 0}},
+    {{56, 88}, "icons:zoom_out.png", {0, 0}},
+    {{28, 88}, nullptr, {0, 0}}};
+
+// Null for an id outside the table.
+const ButtonSpec *buttonSpec(int id)
+{
+    return id >= 0 && id < QVideoLayerPtz::ButtonCount ? &ButtonSpecs[id] : nullptr;
+}
 
 // The axis value of an offset within an extent, on the -1000..1000 scale.
 int axisValue(int offset, int extent)
@@ -173,7 +192,8 @@
 
 QPoint QVideoLayerPtz::buttonPlace(int id)
 {
-    return id >= 0 && id < ButtonCount ? ButtonPlaces[id] : QPoint();
+    const ButtonSpec *spec = buttonSpec(id);
+    return spec ? spec->place : QPoint();
 }
 
 QVideoButton *QVideoLayerPtz::button(int id) const
@@ -434,8 +454,9 @@
     }
 }
 
-// Starts a movement at the manager's current speed, with right and up positive as in panTilt. It
-// goes on until released sends the stop; only the preset button opens a menu instead.
+// Starts a movement at the manager's current speed. The eight directions come from ButtonSpecs,
+// with right and up positive as in panTilt. The movement goes on until released sends the stop;
+// only the preset button opens a menu instead.
 void QVideoLayerPtz::pressed(QVideoButton *button)
 {
     PTZManagerInterface *manager = ptz();
@@ -443,30 +464,6 @@
         return;
     const int s = manager->speed();
     switch (button->id()) {
-    case Up:
-        manager->moveTilt(s);
-        break;
-    case Down:
-        manager->moveTilt(-s);
-        break;
-    case Left:
-        manager->movePan(-s);
-        break;
-    case Right:
-        manager->movePan(s);
-        break;
-    case UpLeft:
-        manager->move(-s, s);
-        break;
-    case UpRight:
-        manager->move(s, s);
-        break;
-    case DownLeft:
-        manager->move(-s, -s);
-        break;
-    case DownRight:
-        manager->move(s, -s);
-        break;
     case ZoomIn:
         manager->zoom(s);
         break;
@@ -477,6 +474,16 @@
         showPresetMenu(button->pos() + QPoint(12, 12));
         break;
     default:
+        if (const ButtonSpec *spec = buttonSpec(button->id())) {
+            // The signs choose the request, not the speeds, which may be zero.
+            const QPoint speeds = spec->direction * s;
+            if (spec->direction.x() == 0)
+                manager->moveTilt(speeds.y());
+            else if (spec->direction.y() == 0)
+                manager->movePan(speeds.x());
+            else
+                manager->move(speeds.x(), speeds.y());
+        }
         break;
     }
 }
@@ -644,7 +651,7 @@
         painter.setPen(framePen(ButtonPen, 2));
         painter.setBrush(Qt::black);
         painter.drawRect(1, 1, 22, 22);
-        if (const char *picture = ButtonPictures[button->id()]) {
+        if (const char *picture = ButtonSpecs[button->id()].picture) {
             // The built-in pictures are dark ink for light backgrounds: on the
             // black button they are drawn light.
             QImage image = QImage(QString::fromLatin1(picture))
